The readiness tests let wrong results through. In the three-text table the MTLD cells of the texts with tokens are never compared, although a comment says the measures are checked. No text sits at exactly 95 % coverage or stops between the two thresholds. Targets are always passed in the order they were stored, and the case-sensitive run looks at one text. Please make the tests pin those MTLD cells, the threshold edges, the order of the results, the full coverage of a text of ignored words, and the case-sensitive measures of lower-case texts. The engine must stay as it is.

The weak point that matters most is in levelsOfThreeTexts. The lambda firstNine cuts each row with mid(0, 9), so it compares indexes 0 to 8, and the comment above it promises that the measures are checked below. The header has mtld at index 9 and hdd at index 10. What follows reads index 10 for the easy text, and the one row compared whole is that of the missing text, where both measures are empty. The mtld cell of a text that has tokens is therefore never looked at, and the comment is wrong about it.

That gap has a concrete cost. If readiness_rows left the mtld cell empty for the easy text, or wrote HD-D into both columns, the row would still match its nine expected cells and the hdd cell would still be non-empty. With ten cells compared, the same row has to carry "2.00" at index 9, so either mistake fails and names the row.

I can work the expected values out by hand, because the measures test already fixes how MTLD behaves. It expects 6 for "a a b c d" and 7 for "a b c d a", which agrees with a factor that ends when types divided by tokens falls below 0.72, a partial share for the remainder, and the mean of both directions. The repeated tokens come in the order given. The easy text is then 48 pairs of "the", one pair of "river" and one pair of "xx", so 50 factors for 100 tokens and an MTLD of 2 both ways.

The hard text needs more care because most of its runs have odd lengths. Forward, 40 "the" give 20 factors, four "river" give two, and "river delta delta" gives one at 2/3, while the last three tokens are all different and add no share. Backward, "xx Anna delta delta delta" ends at 3/5, the rest gives 22 more, and the total is again 23. So the cell is 50 / 23, printed as "2.17". The beyond text has four factors and a single token left over in each direction, so 10 / 4 gives "2.50".

I leave the HD-D values alone. I could calculate them from the usual definition, but the lines here only say whether HD-D exists for a given length, not how it is scaled. An expected number would be a guess about the engine, so the presence checks stay as they are. The comment now says that columns 0 to 9 are compared and that HD-D is checked separately. I also compare the number of rows with 5, the header plus four targets, since indexing rows one by one would not notice an extra row at the end.

The second gap is the edge of the 95 % threshold. ComputeReadiness.h speaks of the first list at which the coverage reaches 95 %, which includes equality. The three hand-made texts have 96 %, 92 then 98 %, and 50 %, so none of them tells "at least 95" from "more than 95". A text with 95 words of list 1 and 5 off-list words does. Its row must read "1" and "first" for 95 % and "beyond the lists" with an empty name for 98 %. A strict comparison would put "beyond the lists" in both places, and the present cases would not notice.

The same new case can hold two neighbours. The below text has 94, 97 and 97 %, so list 1 falls just short, list 2 reaches 95 %, and 98 % is never reached. The mixed text has 94 list 1 words, 2 ignored words and 4 off-list words, so it reaches 96 % at list 1 only because the ignored words count as known. I choose 2 ignored words and not 1, so that this text tests the counting of ignored words and does not also depend on an exact sum at the edge. All three also cover a combination the old texts lack, where one threshold is reached and the other is not.

The test for ignored words alone checks the two levels but not the coverage they come from. Twenty times "Anna" should give 100.00 at every list, not just levels of 1. I compare the first ten cells of its table row as well, and its MTLD is 2.00, since twenty equal tokens make ten factors. This also shows that ignored words count as tokens for the measure, which fits the header's wording of stored tokens in text order.

Readiness.h promises the texts in the order of the targets, yet the targets are passed in the order the files were added. An implementation that returned rows in registry order would pass. A small separate case with the second file first, a missing path in the middle and the first file last settles this. I check the paths and the 95 % levels 2, none and 1, so a path paired with another text's numbers fails too.

The case-sensitive run currently reads the "A a A a" text alone and expects 4. The ordered and moved texts are entirely lower case, so the setting must leave them at 6 and 7. Checking them guards the other path: a case-sensitive read that ignored file_offset would give 6 for the moved text instead of 7, and today nothing would notice. I keep the result in a variable so that the three comparisons share one computation.

The alternative is to compare whole Readiness values field by field, but the table rows are what the existing test already compares, and one row covers the number, the name and the formatting together. I use the structure only where the order or a raw measure is the point. The existing expectations all remain, and the engine needs no change, because each new expectation follows from its documented behaviour or from values the tests already fix.

@@ -37,6 +37,9 @@
     //   (40+1)/50 = 82, 92, 98 %, so both at list 3;
     // beyond: 10 tokens, 5 list 1, 5 off-list: 50 % throughout, never reached.
     // A target the store does not hold has no tokens and no levels.
+    // MTLD, where a factor ends once types / tokens falls below 0.72, is the
+    // same both ways: easy has 48 + 1 + 1 factors, 100 / 50 = 2; hard has 23,
+    // 50 / 23 = 2.17; beyond has 4 and one token left over, 10 / 4 = 2.5.
     void levelsOfThreeTexts()
     {
         StatsFixture store(3);
@@ -57,18 +60,46 @@
         QCOMPARE(rows.at(0),
             texts({ "text", "tokens", "coverage_1_%", "coverage_2_%", "coverage_3_%", "level_95", "list_95", "level_98",
                 "list_98", "mtld", "hdd" }));
-        // Columns 0 to 8: the measures are checked below.
-        const auto firstNine = [&rows](int row) { return rows.at(row).mid(0, 9); };
-        QCOMPARE(firstNine(1), texts({ "/t/easy.txt", "100", "96.00", "98.00", "98.00", "1", "first", "2", "second" }));
-        QCOMPARE(firstNine(2), texts({ "/t/hard.txt", "50", "82.00", "92.00", "98.00", "3", "third", "3", "third" }));
-        QCOMPARE(firstNine(3),
-            texts(
-                { "/t/beyond.txt", "10", "50.00", "50.00", "50.00", "beyond the lists", "", "beyond the lists", "" }));
+        QCOMPARE(int(rows.size()), 5);
+        // Columns 0 to 9: HD-D is checked below.
+        const auto firstTen = [&rows](int row) { return rows.at(row).mid(0, 10); };
+        QCOMPARE(firstTen(1),
+            texts({ "/t/easy.txt", "100", "96.00", "98.00", "98.00", "1", "first", "2", "second", "2.00" }));
+        QCOMPARE(firstTen(2),
+            texts({ "/t/hard.txt", "50", "82.00", "92.00", "98.00", "3", "third", "3", "third", "2.17" }));
+        QCOMPARE(firstTen(3),
+            texts({ "/t/beyond.txt", "10", "50.00", "50.00", "50.00", "beyond the lists", "", "beyond the lists", "",
+                "2.50" }));
         QCOMPARE(rows.at(4), texts({ "/t/missing.txt", "0", "0.00", "0.00", "0.00", "", "", "", "", "", "" }));
         // 100 and 50 tokens have HD-D; 10 tokens have none.
         QVERIFY(!rows.at(1).at(10).isEmpty());
         QVERIFY(!rows.at(2).at(10).isEmpty());
         QCOMPARE(rows.at(3).at(10), QString());
+    }
+
+    // Exactly 95 % reaches the threshold, less does not, and 98 % can stay out
+    // of reach when 95 % is not (100 tokens each):
+    // exact: 95 list 1, 5 off-list: 95 % throughout;
+    // below: 94 list 1, 3 list 2, 3 off-list: 94, 97, 97 %;
+    // mixed: 94 list 1, 2 ignored, 4 off-list: 96 % throughout.
+    void thresholdsAtTheirEdges()
+    {
+        StatsFixture store(3);
+        addLists(store);
+        store.addFile(
+            QStringLiteral("/t/exact.txt"), repeated({ { QStringLiteral("the"), 95 }, { QStringLiteral("xx"), 5 } }));
+        store.addFile(QStringLiteral("/t/below.txt"),
+            repeated({ { QStringLiteral("the"), 94 }, { QStringLiteral("river"), 3 }, { QStringLiteral("xx"), 3 } }));
+        store.addFile(QStringLiteral("/t/mixed.txt"),
+            repeated({ { QStringLiteral("the"), 94 }, { QStringLiteral("Anna"), 2 }, { QStringLiteral("xx"), 4 } }));
+        const TextRows rows = readiness_rows(compute(store,
+            { QStringLiteral("/t/exact.txt"), QStringLiteral("/t/below.txt"), QStringLiteral("/t/mixed.txt") }));
+        QCOMPARE(rows.at(1).mid(0, 9),
+            texts({ "/t/exact.txt", "100", "95.00", "95.00", "95.00", "1", "first", "beyond the lists", "" }));
+        QCOMPARE(rows.at(2).mid(0, 9),
+            texts({ "/t/below.txt", "100", "94.00", "97.00", "97.00", "2", "second", "beyond the lists", "" }));
+        QCOMPARE(rows.at(3).mid(0, 9),
+            texts({ "/t/mixed.txt", "100", "96.00", "96.00", "96.00", "1", "first", "beyond the lists", "" }));
     }
 
     // Ignored words alone reaching a threshold put it at the first list.
@@ -80,6 +111,28 @@
         const Readiness readiness = compute(store, { QStringLiteral("/t/names.txt") });
         QCOMPARE(readiness.texts.at(0).level95, 1);
         QCOMPARE(readiness.texts.at(0).level98, 1);
+        // They are tokens like any other to MTLD: 10 factors, 20 / 10 = 2.
+        QCOMPARE(readiness_rows(readiness).at(1).mid(0, 10),
+            texts({ "/t/names.txt", "20", "100.00", "100.00", "100.00", "1", "first", "1", "first", "2.00" }));
+    }
+
+    // The texts come in the order of the targets, not in that of the store,
+    // and a target without tokens keeps its place.
+    void textsFollowTheTargets()
+    {
+        StatsFixture store(3);
+        addLists(store);
+        store.addFile(QStringLiteral("/t/one.txt"), repeated({ { QStringLiteral("the"), 10 } }));
+        store.addFile(QStringLiteral("/t/two.txt"), repeated({ { QStringLiteral("river"), 10 } }));
+        const QStringList paths { QStringLiteral("/t/two.txt"), QStringLiteral("/t/missing.txt"),
+            QStringLiteral("/t/one.txt") };
+        const Readiness readiness = compute(store, paths);
+        QCOMPARE(int(readiness.texts.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readiness.texts.at(i).path, paths.at(i));
+        QCOMPARE(readiness.texts.at(0).level95, 2);
+        QVERIFY(!readiness.texts.at(1).level95.has_value());
+        QCOMPARE(readiness.texts.at(2).level95, 1);
     }
 
     // The measures read the stored tokens in offset order, whatever order the
@@ -103,7 +156,11 @@
         QCOMPARE(folded.texts.at(0).mtld.value_or(-1.0), 6.0);
         QCOMPARE(folded.texts.at(1).mtld.value_or(-1.0), 7.0);
         QCOMPARE(folded.texts.at(2).mtld.value_or(-1.0), 2.0);
-        QCOMPARE(compute(store, paths, false).texts.at(2).mtld.value_or(-1.0), 4.0);
+        // The first two texts are all lower case: the setting changes nothing there.
+        const Readiness cased = compute(store, paths, false);
+        QCOMPARE(cased.texts.at(0).mtld.value_or(-1.0), 6.0);
+        QCOMPARE(cased.texts.at(1).mtld.value_or(-1.0), 7.0);
+        QCOMPARE(cased.texts.at(2).mtld.value_or(-1.0), 4.0);
     }
 };
 
